The capture pipeline tests say nothing about a receiver connection that stops accepting video. Please cover the case where the output callback refuses a chunk: the session's video flag must stay set while sends succeed and be cleared once one fails, because that flag is how the failure is signalled.

The summary at the top describes two things: pictures that go through EncodeFrame to the output callback and are scored after decoding, and an audio-only WAV that has no video stream. A callback that returns false appears in neither. The contract in capture_pipeline.h says that a failed send clears state.bvideook, and video_output.h says the same from the callback's side. A regression that ignored the return value of send_encoded would therefore probably go unnoticed here.

A fresh SessionState starts with bvideook true, but a single refused send followed by a check for false would be weak evidence. The same flag is also cleared when a picture cannot be converted or when an encode gives no output. I therefore send the same picture twice through one callback whose answer depends on accept. With accept true, the first EncodeFrame must leave bvideook true, which shows that conversion and encoding work for this picture. With accept false, the second call must leave it false. The sends counter must end at 2, so the second call has to have reached the callback and not stopped earlier.

This case needs no image files. The picture is a flat grey BGR0 buffer of 640x360 with a stride of 4 * 640 bytes, and its one changed band covers all 360 rows. Because it already has the stream size, scaling plays no part. I considered going through SetUpVideoPath, but that needs an opened input, which has nothing to do with a refused send. Creating the FrameConverter directly with kPictureSlots is enough, since EncodeFrame is documented as ConvertFrame followed by EncodeSlot in slot 0.

I assume that each call gives exactly one send, including the second one with an unchanged picture. That should hold because the encoder is tuned for zero latency, and x264 still emits a small access unit for a picture that repeats the previous one. The summary comment also has to mention the new case, since the WAV test becomes the third.

@@ -4,7 +4,8 @@
  * SetUpVideoPath at 640x360. The frame source in resources is then polled, and each frame goes to
  * EncodeFrame, which hands annex B chunks to the output callback. The chunks are decoded, and each
  * picture is scored by luma PSNR against its own pattern and a different one. A second test shows
- * that an audio-only WAV is reported as having no video stream.
+ * that a refused send clears the video flag, and a third that an audio-only WAV is reported as
+ * having no video stream.
  */
 #include "sender/mirror/capture_pipeline.h"
 
@@ -145,6 +146,28 @@
   }
 }
 
+TEST(EncodeFrame, ARefusedSendClearsTheVideoFlag) {
+  CaptureResources resources;
+  ASSERT_EQ(SetUpEncoder(resources, kPictureWidth, kPictureHeight), kStartOk);
+  resources.converter = FrameConverter::Create(kPictureWidth, kPictureHeight, kPictureSlots);
+  ASSERT_NE(resources.converter, nullptr);
+  // A flat grey picture that already has the stream size.
+  const std::vector<uint8_t> pixels(4 * kPictureWidth * kPictureHeight, 0x80);
+  const platform::FrameView frame{pixels.data(),  4 * kPictureWidth, kPictureWidth,
+                                  kPictureHeight, AV_PIX_FMT_BGR0,   {platform::RowBand{0, kPictureHeight}}};
+  bool accept = true;
+  int sends = 0;
+  VideoOutput output;
+  output.send_encoded = [&](std::span<const uint8_t>) { return ++sends, accept; };
+  SessionState state;
+  EncodeFrame(resources, frame, output, state);
+  ASSERT_TRUE(state.bvideook) << "an accepted send keeps the flag";
+  accept = false;
+  EncodeFrame(resources, frame, output, state);
+  EXPECT_FALSE(state.bvideook);
+  EXPECT_EQ(sends, 2) << "both pictures reached the callback";
+}
+
 TEST(SetUpVideoPath, InputWithoutVideoStreamIsAClearError) {
   TempDir dir;
   // A short silent WAV: an input with one audio stream and no picture.
